The data layer benchmark times a login only on an attachment kept from the run before, so its figures leave out what a clerk waits for when the login attaches anew. It also has no scenario that writes, and none for reconnecting or for committing while a screen keeps its rows, so the data layer's ways of doing these cannot be compared. Please cover them on each path the benchmark runs, with a correct floor for steps that need two statements. The existing scenarios keep their names, order and meaning; a full run may take longer.

I start with what the login scenario really measures. `measure` calls `work` once as a warm-up and resets the round trip counters before the measured runs begin. The login scenario calls `conn.connect()` and ends with `conn.disconnect()`. The data layer keeps a disconnected attachment, 300 seconds by default, and `connect()` takes it back without a word to the server. So the warm-up run, or the lookup scenario before it, pays for the attach, and the measured runs do not.

The comment above that scenario calls it a whole login attempt as the login form makes it. `Connection` offers `connectFresh()` for exactly the login, because the login must find out at once whether the server can be reached. A reader who takes the present row as the cost of logging in therefore gets a figure without the attach. On a slow link, that is probably the largest part of the wait.

The second gap is writing. All four scenarios read or only connect, and the only explicit commit, in the login attempt, follows a plain select. `Connection` has two forms of `reconnect`, one of which reads back before the commit so that no further transaction has to start for it, and `Transaction` has `commitKeepingRows()`. Those choices exist to save round trips, and this benchmark is the natural place to show whether they do.

I do not want to switch the existing login scenario to `connectFresh()`. Its name would then cover different work, and figures from before and after could not be compared. The kept attachment is also a real case, since a second attempt within the keep time may find it. I leave its calls and name as they are, correct its comment, and add a separate row named "login attempt (fresh attach)". Both share the steps after the connection through `lookUpAndLeave`, so the only difference between the two rows is how the connection is made.

Another way to force an attach would be `setKeepAttachedSeconds(0)`, which detaches at every disconnect. That would also move the detach into the measured time and change the setting for every scenario that follows on the same `conn`. `connectFresh()` says what the login needs and leaves the connection's settings alone, so I prefer it.

The new scenarios also expose a weakness in the floor. `statementsNeeded` returns 0 for the exact text "connect + disconnect" and 1 for every other name. A step that writes a row and reads it back needs two statements, yet it would silently fall through to 1. Adding more string comparisons would keep the count far from the work it describes, and a renamed scenario would get a wrong floor without any warning.

So the count moves into `Result` as `needs`, given where the scenario is defined and passed through `measure`. The four existing scenarios receive the values they have today: 1 for the lookup, 1 for the login attempt, 0 for connecting and disconnecting, and 1 for the open after a disconnect. A small `add` lambda in `runPath` holds the arguments that every scenario shares, so each call shows only the name, the count and the work.

An example shows the effect on the relay table. Suppose a write with its read-back takes 3 ms at a round trip of 0 and 30 ms at a round trip of 5 ms. Under the present function the count is 1, the floor is 1 * 5 + 3 = 8 ms and the ratio prints as 3.8x. With `needs` at 2 the floor is 13 ms and the ratio is 2.3x. The first figure would blame the data layer for a statement that the step cannot do without. For "connect + disconnect", the count stays 0 and the floor is still just the time at 0 ms.

The fresh login gets a count of 1, like the login on the kept attachment. The floor is made of statements, so the network cost of attaching appears as a higher ratio. I think that is useful, because it shows what keeping the attachment saves. The comment on `needs` states that attaches and commits are left out, so nobody reads that ratio as a fault in the lookup. In the first table, the attach part of the breakdown should be about 1.0 per run for the fresh login and 0.0 for the other one.

The write has to be harmless and repeatable. `writeRow` sets `kulad` to itself for the ADMIN row, so the statement does its work on the server while the stored values stay the same, and the later paths still find the password that scenario 1 checks. I take it that no trigger on `kul` objects to such an update, which still has to be checked against the demo schema. Each writing scenario commits within its own run, so no row stays locked for the next path.

State between scenarios needs some care. `reconnect()` does nothing on a connection that is not connected, and the fresh login ends disconnected. I therefore connect again before the `reconnect` scenarios. I also call `lookup` for ADMIN there, because the login attempts leave AYSE bound in `ib1`, and the existing login scenario never checks that her row exists. The later scenarios then open `ib1` with a user that the first scenario has already verified.

The new steps should also fail loudly when the work itself fails, as the first scenario does. `openShown` raises a `std::runtime_error` when the query comes back empty, and it serves both as a plain step and as the function given to `reconnect`. After `commitKeepingRows()`, the scenario checks that `ib1` still has its row, since keeping the rows is the whole point of that call. These checks read what the query already holds, so they should add no round trip.

The last scenario relies on `ib1` being open from the one before it, and I say so in its comment. Opening the query again inside the measured work would add a second statement and blur what the commit costs. At the end I disconnect, so that `runPath` leaves its connection down as it does today. The relayed rows at 5 and 20 ms make the whole program slower, mainly through the attaches, and the `runs` argument remains the way to shorten it.

There is no sensible assertion on the times themselves. A check worth making is a short run, with the test server and without it, that exits with 0 and prints nine scenarios for each path, the first four in their present order. In the relay table, the "needs" column should read 1, 1, 0, 1 for those four and 1, 1, 2, 2, 1 for the new ones. The new names also fit the 38 characters that the tables reserve, so the columns stay aligned.

@@ -1,7 +1,9 @@
 // Round trips and time of the data layer's commonest work, on a fresh demo
 // database: the login's user lookup (select from kul by kulad,
-// last row, read KULSIFRE), a whole login attempt, and the disconnect /
-// connect cycle that screens go through all the time. Embedded, and through
+// last row, read KULSIFRE), a whole login attempt on a kept attachment and
+// on a fresh one, the disconnect / connect cycle that screens go through all
+// the time, a reconnect, and a write followed by each way of committing it
+// that leaves the screen with its rows. Embedded, and through
 // the loopback test server when TERMINAL_TEST_SERVER is set.
 //
 // With the test server, the same work also goes through a relay that adds
@@ -41,6 +43,9 @@
     std::string scenario;
     std::string path;
     int runs = 0;
+    // Statements the scenario needs at the least: what its floor is made of.
+    // Attaches, transaction starts and commits are not counted in it.
+    int needs = 0;
     data::RoundTrips trips;  // summed over the runs
     std::uint64_t turns = 0;  // network round trips the relay saw, summed
     double rttMs = -1;        // through the relay; -1 otherwise
@@ -52,7 +57,7 @@
 // Runs `work` `runs` times after one warm-up run; round trips are counted
 // over the measured runs only.
 Result measure(const std::string& scenario, const std::string& path, data::Connection& conn, int runs,
-               netsim::LinkProxy* proxy, const std::function<void()>& work) {
+               int needs, netsim::LinkProxy* proxy, const std::function<void()>& work) {
     work();  // warm-up: caches, first attach of the engine
     conn.resetRoundTrips();
     if (proxy)
@@ -69,6 +74,7 @@
     r.scenario = scenario;
     r.path = path;
     r.runs = runs;
+    r.needs = needs;
     r.trips = conn.roundTrips();
     if (proxy) {
         r.turns = proxy->turns();
@@ -106,45 +112,97 @@
     data::Query ib1(conn, QStringLiteral("ib1"));
     QString password;
 
-    // 1. The lookup on a connection that stays up (statement prepared once).
-    conn.connect();
-    out.push_back(measure("login lookup (connected)", path, conn, runs, proxy, [&] {
-        lookup(ib1, QStringLiteral("ADMIN"), password);
-        if (password != QStringLiteral("1234"))
-            throw std::runtime_error("the lookup did not find ADMIN's password");
-    }));
-
-    // 2. A whole login attempt as the login form makes it: connect, look up, close,
-    //    commit, disconnect.
-    conn.disconnect();
-    out.push_back(measure("login attempt (connect..disconnect)", path, conn, runs, proxy, [&] {
-        conn.connect();
+    const auto add = [&](const char* scenario, int needs, const std::function<void()>& work) {
+        out.push_back(measure(scenario, path, conn, runs, needs, proxy, work));
+    };
+    // The steps of a login attempt once it is connected.
+    const auto lookUpAndLeave = [&] {
         lookup(ib1, QStringLiteral("AYSE"), password);
         ib1.close();
         conn.transaction().commit();
         conn.disconnect();
-    }));
+    };
+    // A write that leaves every value as it is, so that it can be repeated.
+    const auto writeRow = [&] {
+        conn.executeImmediate(QStringLiteral("update kul set kulad = kulad where kulad = 'ADMIN'"));
+    };
+    // Reads again what the screen shows.
+    const auto openShown = [&] {
+        ib1.open();
+        if (ib1.isEmpty())
+            throw std::runtime_error("the query did not read ADMIN's row again");
+    };
+
+    // 1. The lookup on a connection that stays up (statement prepared once).
+    conn.connect();
+    add("login lookup (connected)", 1, [&] {
+        lookup(ib1, QStringLiteral("ADMIN"), password);
+        if (password != QStringLiteral("1234"))
+            throw std::runtime_error("the lookup did not find ADMIN's password");
+    });
+
+    // 2. A whole login attempt that takes back the attachment kept by the
+    //    last disconnect: connect, look up, close, commit, disconnect.
+    conn.disconnect();
+    add("login attempt (connect..disconnect)", 1, [&] {
+        conn.connect();
+        lookUpAndLeave();
+    });
 
     // 3. Disconnect / connect alone.
-    out.push_back(measure("connect + disconnect", path, conn, runs, proxy, [&] {
+    add("connect + disconnect", 0, [&] {
         conn.connect();
         conn.disconnect();
-    }));
+    });
 
     // 4. What a screen pays when its query opens after another screen
     //    disconnected: the open connects by itself.
-    out.push_back(measure("open after disconnect", path, conn, runs, proxy, [&] {
+    add("open after disconnect", 1, [&] {
         ib1.open();
         conn.disconnect();
-    }));
+    });
+
+    // 5. The same login attempt on an attachment made anew each time, as a
+    //    login that must find out whether the server can be reached.
+    add("login attempt (fresh attach)", 1, [&] {
+        conn.connectFresh();
+        lookUpAndLeave();
+    });
+
+    // 6. A screen that lets go of everything and reads it again. From here on
+    //    the connection stays up and ib1 shows ADMIN's row.
+    conn.connect();
+    lookup(ib1, QStringLiteral("ADMIN"), password);
+    add("reconnect + open", 1, [&] {
+        conn.reconnect();
+        openShown();
+    });
+
+    // 7. A step that writes, commits and then reads back what it shows, on
+    //    the next transaction.
+    add("write, reconnect, open", 2, [&] {
+        writeRow();
+        conn.reconnect();
+        openShown();
+    });
+
+    // 8. The same step reading back before the commit, on the transaction
+    //    that holds the write.
+    add("write, read back inside reconnect", 2, [&] {
+        writeRow();
+        conn.reconnect(openShown);
+    });
+
+    // 9. A write committed under a screen that goes on showing the rows it
+    //    read: ib1 is still open from the scenario before.
+    add("write, commit keeping rows", 1, [&] {
+        writeRow();
+        conn.transaction().commitKeepingRows();
+        if (ib1.isEmpty())
+            throw std::runtime_error("the commit did not keep the rows shown");
+    });
+    conn.disconnect();
     return out;
-}
-
-// Statements each scenario needs at the least: what its floor is made of.
-int statementsNeeded(const std::string& scenario) {
-    if (scenario == "connect + disconnect")
-        return 0;
-    return 1;  // the lookup
 }
 
 void print(const std::vector<Result>& results) {
@@ -174,12 +232,11 @@
         for (const Result& z : results)
             if (z.rttMs == 0 && z.scenario == r.scenario)
                 ms0 = z.meanMs;
-        const int needs = statementsNeeded(r.scenario);
-        const double floor = needs * r.rttMs + ms0;
+        const double floor = r.needs * r.rttMs + ms0;
         char fromTime[32] = "-";
         if (r.rttMs > 0)
             std::snprintf(fromTime, sizeof fromTime, "%.1f", (r.meanMs - ms0) / r.rttMs);
-        std::printf("%-8.0f %-38s %6d %10.1f %9.1f %9s %10.3f %10.3f %6.1fx\n", r.rttMs, r.scenario.c_str(), needs,
+        std::printf("%-8.0f %-38s %6d %10.1f %9.1f %9s %10.3f %10.3f %6.1fx\n", r.rttMs, r.scenario.c_str(), r.needs,
                     static_cast<double>(r.trips.total()) / r.runs, static_cast<double>(r.turns) / r.runs, fromTime,
                     r.meanMs, floor, floor > 0 ? r.meanMs / floor : 0.0);
     }
